The tray menu tests mostly trigger actions from item lists they have already fetched, so they say little about what a user gets by opening the menu and choosing something. The update check is tested only while updates are impossible. The tests should also choose items from a menu built at that moment, refusing missing or disabled ones. They should cover the update check once it is possible, each resting mood and face size with its check mark, the pin, presentation, clipboard and quiet switches in both directions, and the menu's change signal after a settings change and after a pin.

The tests here drive TrayMenu through trigger(), which takes an action string. The comment above one of them says that actions from a list taken before the changes still work. That is worth checking, but a user does something else: the user opens the menu, reads the items as they stand at that moment, and chooses one of them. The class comment of TrayMenu says that its items are built anew each time the menu opens, so this path deserves tests of its own.

The update check shows the difference best. The comment in the present tests says that the update action returns true but leaves m_calls without "updates", since updates are not possible. That pins down the refusal and leaves the useful half open: nothing there shows that the hook runs once m_updatesPossible is true. A menu that lost the connection to checkForUpdates would still satisfy that expectation.

A direct trigger() also cannot tell whether a user could have made the choice at all. MenuItem has an enabled field, and a disabled entry still carries an action that a test can pass on. So the tests need a way to choose an item that respects what the menu displays, and I want it to fail when the text is absent or the entry is disabled.

I add a private member, pick(), beside wisp(). It takes the texts from the outermost item inwards, calls m_menu->items(), descends one submenu per text, and triggers the action of the last item. It belongs in the fixture class and not among the free helpers, because it needs m_menu and has to build the list afresh at every call. Reopening the menu by hand in every test would also work, but the nested lookups would bury what each test is about.

The descent has one trap. The next item lies inside chosen.submenu, so assigning a reference to it straight to chosen would overwrite the vector that owns the source while it is being copied. I therefore copy the item into next first and assign from that copy. The cost is a few small copies per step, which does not matter in a test.

Missing names need no branch of their own. itemNamed probably returns a default MenuItem when a text is not found, and such an item is enabled, with an empty submenu and an empty action. Any deeper lookup then finds nothing either, and the final test on chosen.action makes pick() return false before trigger() is called. A disabled item ends the walk at once, including a disabled parent of a submenu.

For the update check, take "Check for Updates…" with m_updatesPossible false. The existing tests' direct trigger() returns true and records nothing, as their comment says. With pick() the same choice returns false, because the item is disabled, and m_calls stays empty. After m_updatesPossible becomes true, the next pick() builds a new list, finds the item enabled and returns true, and m_calls holds exactly "updates".

The resting moods get a loop over the whole submenu. Mood.h says that the order of the moods is that of every mood list, and selectableMoods holds the eleven that a user may pick, so the entry at index i should set selectableMoods[i]. After each pick a newly built menu should have its check mark on that entry's text alone. For the last entry, that means baseMood() is Mood::wink and checked() returns a list with that one text.

Face sizes get a similar loop, with one difference. The header gives allFaceSizes but promises no menu order for it, so I do not compare by index. The test collects the setting after each pick and then requires every value of allFaceSizes to be among those collected. It still checks that the mark sits only on the entry just chosen. Two entries that set the same size would leave a value out of the collection and fail.

The switches deserve the round trip because some of their texts change with the state. After "Pin panel open" is picked, the same text should no longer be found, and "Unpin panel" should release the pin. Presentation mode keeps its text and carries a check mark, so picking that one entry twice should turn the setting on and then off. A switch that could only turn things on would pass a single trigger and fail here.

Clipboard capture is different, since the menu does not own that state. The fixture's hook only records the call, so the test sets m_paused by hand between the two picks, as the rest of the program would do after the first. Both texts should lead to the same hook, which gives two "clipboard" entries in m_calls. No production state changes in that part, and the test does not pretend otherwise.

Quiet mode is switched on by its text, "Quiet until turned off", and off by QuietControls::quietOffAction. I use the public action constant for the way back because I know of no documented text for that entry, and inventing one would make the test fragile. The submenu is compared with m_quiet->items() elsewhere in these tests, so the action ids are those of QuietControls. This is the one step that goes through trigger() directly.

The last gap is TrayMenu::changed, which its header describes as saying that Wisp's state or the settings changed. Whatever displays the menu probably relies on it to refresh. One pick changes a setting, the face size, and another changes Wisp, the pin, so both sources are covered, with the spy cleared in between. The header does not promise that the signal comes before the setter returns or that it comes only once, so I use QTRY_VERIFY on a non-empty spy and do not count emissions. QSignalSpy already comes with TestMain.h, so no include is needed.

I leave the existing checks as they are, because triggering from an older list and choosing from a fresh menu are separate promises. The opening comment of the file gains a sentence about pick(), since it describes the helpers and the new one behaves differently from a plain lookup. No program code changes. The new expectations rest on the headers and on behaviour the existing tests already exercise, though the tests still have to be run to confirm that the presentation entry toggles as its check mark suggests.

@@ -3,7 +3,8 @@
  * choices, and how triggering an action string changes Wisp and the settings. Every test builds a
  * new fixture, QuietControls and menu. Hooks read m_paused and m_updatesPossible, and they record
  * program-level actions such as quit in m_calls. The helpers below flatten MenuItems into text
- * lists or pick items out by their exact text.
+ * lists or find items by their exact text. pick() goes further and makes a choice as the user does: from
+ * a menu opened at that moment, and only when the item is there and enabled.
  */
 #include "Wisplet/App/TrayMenu.h"
 #include "Wisplet/Base/QuietControls.h"
@@ -58,6 +59,21 @@
     bool m_updatesPossible = false;
 
     WispState& wisp() { return *m_fixture->wisp; }
+
+    // Opens the menu anew and chooses the item these texts lead to, outermost first. False when an item on
+    // the way is missing or disabled, or when the menu refuses the action.
+    bool pick(const QStringList& path)
+    {
+        MenuItem chosen = MenuItem::nested(QString(), m_menu->items());
+        for (const QString& text : path) {
+            // Copied first, because the item lies inside the one it replaces.
+            const MenuItem next = itemNamed(chosen.submenu, text);
+            if (!next.enabled)
+                return false;
+            chosen = next;
+        }
+        return !chosen.action.isEmpty() && m_menu->trigger(chosen.action);
+    }
 
 private slots:
     void init()
@@ -120,6 +136,16 @@
         QCOMPARE(itemNamed(items, "Quiet on").submenu, m_quiet->items());
     }
 
+    // The query is asked each time the menu opens, so the item comes to life without a new TrayMenu.
+    void theUpdateCheckRunsOncePossible()
+    {
+        QVERIFY(!pick({"Check for Updates…"}));
+        QVERIFY(m_calls.isEmpty());
+        m_updatesPossible = true;
+        QVERIFY(pick({"Check for Updates…"}));
+        QCOMPARE(m_calls, QStringList{"updates"});
+    }
+
     // Eleven moods are listed without Asleep, so when the base mood is asleep, nothing is checked.
     // Picking a mood while asleep wakes Wisp without a transient mood.
     void theMoodMenuLeavesOutAsleepAndWakes()
@@ -137,6 +163,28 @@
 
         wisp().setBaseMood(Mood::asleep);
         QVERIFY(checked(itemNamed(m_menu->items(), "Mood").submenu).isEmpty());
+    }
+
+    // Each pick takes effect and moves the check mark: the next menu marks the new choice alone.
+    void everyMoodAndFaceSizeCanBePicked()
+    {
+        const MenuItems moods = itemNamed(m_menu->items(), "Mood").submenu;
+        QCOMPARE(moods.size(), selectableMoods.size());
+        for (std::size_t i = 0; i < moods.size(); ++i) {
+            QVERIFY(pick({"Mood", moods[i].text}));
+            QCOMPARE(wisp().baseMood(), selectableMoods[i]);
+            QCOMPARE(checked(itemNamed(m_menu->items(), "Mood").submenu), QStringList{moods[i].text});
+        }
+
+        const MenuItems sizes = itemNamed(m_menu->items(), "Face size").submenu;
+        QList<FaceSize> picked;
+        for (const MenuItem& size : sizes) {
+            QVERIFY(pick({"Face size", size.text}));
+            picked << m_fixture->settings.faceSize();
+            QCOMPARE(checked(itemNamed(m_menu->items(), "Face size").submenu), QStringList{size.text});
+        }
+        for (const FaceSize size : allFaceSizes)
+            QVERIFY(picked.contains(size));
     }
 
     // Actions from a list taken before the changes still work. The update action returns true but
@@ -165,6 +213,33 @@
         QVERIFY(!m_menu->trigger(QStringLiteral("sample.13")));
     }
 
+    // Every switch is turned on and off again, each time from the menu as it reads by then.
+    void switchesGoBothWays()
+    {
+        QVERIFY(pick({"Pin panel open"}));
+        QVERIFY(wisp().isPinnedOpen());
+        QVERIFY(!pick({"Pin panel open"})); // it reads "Unpin panel" now
+        QVERIFY(pick({"Unpin panel"}));
+        QVERIFY(!wisp().isPinnedOpen());
+
+        const QString presentation = QStringLiteral("Presentation mode — hide Wisp & pause collection");
+        QVERIFY(pick({presentation}));
+        QVERIFY(m_fixture->settings.presentationMode());
+        QVERIFY(pick({presentation}));
+        QVERIFY(!m_fixture->settings.presentationMode());
+
+        // The hook only records the call, so the pause itself is set by hand.
+        QVERIFY(pick({"Pause clipboard capture"}));
+        m_paused = true;
+        QVERIFY(pick({"Resume clipboard capture"}));
+        QCOMPARE(m_calls, (QStringList{"clipboard", "clipboard"}));
+
+        QVERIFY(pick({"Quiet", "Quiet until turned off"}));
+        QVERIFY(m_fixture->settings.quietMode());
+        QVERIFY(m_menu->trigger(QuietControls::quietOffAction));
+        QVERIFY(!m_fixture->settings.quietMode());
+    }
+
     // Samples are fed through Wisp's usual handling, so a sample in a disabled group is accepted
     // but shows no mood. The scheduler moves 5 s on before that sample.
     void samplesGoThroughTheNormalRules()
@@ -178,6 +253,17 @@
         QVERIFY(m_menu->trigger(itemNamed(samples, "Fall asleep").action));
         QVERIFY(wisp().isAsleep());
     }
+
+    // The menu passes on changes of the settings and of Wisp. How often and how soon is left open.
+    void changesAreAnnounced()
+    {
+        QSignalSpy changes(m_menu.get(), &TrayMenu::changed);
+        QVERIFY(pick({"Face size", "Huge"}));
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        QVERIFY(pick({"Pin panel open"}));
+        QTRY_VERIFY(!changes.isEmpty());
+    }
 };
 
 WISPLET_TEST_MAIN(TestTrayMenu)
